The lat-long lookup benchmark measures one 1024 x 512 image and cycles through 4096 directions, so it keeps returning to the same small set of texels and shows the lookup with warm caches. That says little about a renderer's environment rays, which hardly ever repeat, or about a larger sky image. Please add lookups over a much larger set of directions, at a smaller, the present and a larger image size, single-threaded and on all cores. The existing benchmark should keep its name, image size, directions and thread starts, so that its figures stay comparable.

The present benchmark writes a 1024 x 512 image of three floats per pixel, which is 6 MiB. The loop then indexes `kDirections` with `k++ & 4095`, so after 4096 iterations it starts again on the same directions. A bilinear lookup reads four texels, so the whole loop touches at most 16384 distinct texels, or 192 KiB of pixel data. Even when the cache lines around those texels are counted in, that is a working set which a modern core probably keeps close by after the first round.

That figure is still useful, because it uses the same directions as the rest of the sky's benchmarks. It is the favourable case for a table lookup, though, and the computed sky has no image to fetch from memory at all. A comparison that only shows the warm case flatters the lookup, so I want a second measurement beside it rather than a replacement.

Changing the image size alone would not be enough. With 4096 directions, a 4096 x 2048 image still has at most 16384 texels touched; they are just spread over more pages. The number of directions has to grow as well. I choose 262144 directions, whose bilinear lookups can read up to 1048576 texels, or 12 MiB. I draw them as `skyDirections` does, from normally distributed components with a positive z, so the distribution over the upper hemisphere is the same and only the count and the seed differ. They are built on first use, so a run that filters these benchmarks out does not pay for them.

For the sizes I take widths of 256, 1024 and 4096, with the height always half the width. Their pixel data comes to 384 KiB, 6 MiB and 96 MiB. The middle width repeats the existing image, so the effect of the directions can be separated from the effect of the size. The largest one takes longer to prepare, since more than eight million sky values are evaluated, but that happens before the timed loop.

A runtime `Arg` would be the obvious way to pass the width, but `latLongFile` relies on a function-local static to write its file once while several benchmark threads arrive together. With a runtime width I would need a map and a mutex around it. Making the width a template parameter gives each size its own static with the same once-only initialisation. Each size also needs its own file name, because the texture system looks images up by name and a shared name could hand back the wrong size. The 1024 image therefore gets the width in its temporary file name too, which is harmless, since the file is written afresh by each process that uses it.

The thread starts need attention as well. Today thread `i` begins at `i * 97`. Over 262144 directions that would leave all threads walking almost the same stretch, so they would fetch texels for one another through the shared cache. For the new benchmarks the stride is the number of directions divided by the thread count: with 16 threads, thread 1 starts at 16384 instead of 97. The old benchmark still passes 97.

The loop body is shared, with the directions and the stride as parameters. The mask becomes the size minus one, which is 4095 for `kDirections`, so iteration 4096 on thread 0 wraps to index 0 exactly as before. With the large set the same iteration reads index 4096, a fresh direction, and the wrap comes at 262144. The mask requires a power-of-two count, and both sets satisfy that; I note the requirement in a comment.

`latLongLookup` stays a plain function registered under its own name, so saved results still match. The new entries appear as `latLongLookupSpread<256>` and so on, which means that an unanchored filter on `latLongLookup` now selects them too. There is no result to assert here; what is worth checking is that all four benchmarks run at one thread and at `allCores`, and that each width leaves its own file in the temporary directory.

@@ -1,5 +1,6 @@
-// Beside the sky's own radiance per direction: the same sky as a 1024 x 512 float lat-long image, looked up bilinearly
-// without mip-mapping by OpenImageIO's texture system, on the same directions.
+// Beside the sky's own radiance per direction: the same sky as a float lat-long image, looked up bilinearly without
+// mip-mapping by OpenImageIO's texture system. latLongLookup asks a 1024 x 512 image for the same directions;
+// latLongLookupSpread asks images of several sizes for many more, so that the texels do not all stay in the caches.
 #include <benchmark/benchmark.h>
 
 // Imath's vector first: the texture system's header otherwise declares a placeholder of its own.
@@ -7,7 +8,9 @@
 #include <OpenImageIO/imageio.h>
 #include <OpenImageIO/texture.h>
 
+#include <cmath>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,29 @@
 
 const int allCores = KUtils::getNumProcessors();
 
-// The sky written once to a lat-long file.
+// Directions spread as kDirections are, but 262144 of them: their lookups reach up to a million texels.
+const std::vector<Vector>& manyDirections() {
+  static const std::vector<Vector> directions = [] {
+    std::mt19937 rng(11);
+    std::normal_distribution<float> n;
+    std::vector<Vector> result(size_t(1) << 18);
+    for (Vector& d : result) {
+      const float x = n(rng), y = n(rng), z = std::fabs(n(rng)) + 1e-3f;
+      d = normalize(Vector(x, y, z));
+    }
+    return result;
+  }();
+  return directions;
+}
+
+// The sky written once per width to a lat-long file half as high as wide. The texture system knows images by name,
+// so each width has a file of its own.
+template <int width>
 OIIO::ustring latLongFile() {
   static const OIIO::ustring name = [] {
-    const std::string path = (std::filesystem::temp_directory_path() / "kelo_sky_bench_latlong.exr").string();
-    const int w = 1024, h = 512;
+    const std::string fileName = "kelo_sky_bench_latlong_" + std::to_string(width) + ".exr";
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+    const int w = width, h = width / 2;
     std::vector<float> pixels(size_t(w) * h * 3);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -46,9 +67,12 @@
   return name;
 }
 
-void latLongLookup(benchmark::State& state) {
+// Looks the directions up in turn, each thread starting threadStride after the one before; their count is a power of
+// two.
+template <int width>
+void lookUpLatLong(benchmark::State& state, const std::vector<Vector>& directions, std::size_t threadStride) {
   static OIIO::TextureSystem* system = OIIO::TextureSystem::create(true);
-  const OIIO::ustring file = latLongFile();
+  const OIIO::ustring file = latLongFile<width>();
   OIIO::TextureSystem::Perthread* thread = system->get_perthread_info();
   OIIO::TextureSystem::TextureHandle* handle = system->get_texture_handle(file, thread);
   OIIO::TextureOpt options;
@@ -58,14 +82,29 @@
   float result[3];
   // The file is written and opened before the timing: the loop measures lookups only.
   system->environment(handle, thread, options, Imath::V3f(0.0f, 0.0f, 1.0f), zero, zero, 3, result);
-  std::size_t k = std::size_t(state.thread_index()) * 97;
+  const std::size_t mask = directions.size() - 1;
+  std::size_t k = std::size_t(state.thread_index()) * threadStride;
   for (auto _ : state) {
-    const Vector& d = kDirections[k++ & 4095];
+    const Vector& d = directions[k++ & mask];
     system->environment(handle, thread, options, Imath::V3f(d.x, d.y, d.z), zero, zero, 3, result);
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void latLongLookup(benchmark::State& state) {
+  lookUpLatLong<1024>(state, kDirections, 97);
+}
 BENCHMARK(latLongLookup)->Threads(1)->Threads(allCores)->UseRealTime();
 
+// The threads start evenly spaced, so that they do not fetch the same texels for one another.
+template <int width>
+void latLongLookupSpread(benchmark::State& state) {
+  const std::vector<Vector>& directions = manyDirections();
+  lookUpLatLong<width>(state, directions, directions.size() / std::size_t(state.threads()));
+}
+BENCHMARK_TEMPLATE(latLongLookupSpread, 256)->Threads(1)->Threads(allCores)->UseRealTime();
+BENCHMARK_TEMPLATE(latLongLookupSpread, 1024)->Threads(1)->Threads(allCores)->UseRealTime();
+BENCHMARK_TEMPLATE(latLongLookupSpread, 4096)->Threads(1)->Threads(allCores)->UseRealTime();
+
 }  // namespace
